When the timing loop reaches its limit of rounds without settling, the operation's results are printed exactly like settled ones. Readers must compare the control's ratio and every uncertainty with the limits themselves to notice that the figures are doubtful.

Please say on stderr when an operation did not settle, and why: the control disagrees with the first contender, or the ratio of a named contender (or of the control) is too uncertain. After a run over all operations, also list those that did not settle. The result lines on stdout must stay as they are, since scripts may read them.

The loop in `measure` ends for one of two reasons. Either `settled` becomes true, or the first series has collected `most_rounds` times. The comment above the loop says as much with "settled or not". After the loop nothing looks at `settled` again, so the function forgets which of the two happened.

That matters because the ratios are the point of this benchmark. The documentation of `time` promises that rounds are added until the uncertainty is below 0.5 % or there are 1600 of them, and that the control must agree within 2 %. A result that stops at 1600 rounds may miss one or both of these goals, and its lines look just like those of a result that meets them.

Take a first contender whose control comes out with a median ratio of 1.031. Today its line carries 1.031 in the ratio field, and that is the only hint. With the new lines stdout has the same line, and stderr gets the operation's name with "not settled after 1600 rounds", followed by "control: ratio 1.03100 is more than 0.02000 away from 1". The reader then knows that position or drift biases this operation, so the ratios of the other contenders deserve the same distrust.

The second case is a contender with a ratio of 1.2 and an uncertainty of 0.009. The existing comment on `is_precise` gives the limit for that ratio as 0.006, so the series is not precise. Today the line shows 1.200 and 0.009, and the reader has to work out the limit because it is relative to the ratio. In the new report the contender is named with its uncertainty of 0.00900 and the allowed 0.00600.

I want the report to use exactly the conditions that the loop uses, because a second copy of the thresholds could drift away from the first. So I move the product of `wanted_precision` and `ratio()` into `allowed_uncertainty`, which `is_precise` then compares with, and I move the comparison of the control with 1 into `control_agrees`. Both are the same expressions as before, so the loop stops after the same number of rounds as it does now.

The place of the report needs some care. While the loop runs, the control is `all.back()`. Afterwards its ratios move into `all.front()` and the control is popped, because the first side's own ratios are all exactly 1. If I report after that step, the front series holds the control's ratios, and the report describes the same numbers as the printed lines. The `times` of the front series are not moved, so their size still gives the number of rounds.

The alternative is to report directly after the loop, while the control is still a series of its own. That would put the explanation ahead of the result lines it refers to. Reporting after `std::fflush(stdout)` gives the better order on a terminal: first the lines, then what is wrong with them. The price is that `report_unsettled` depends on the move having happened, so its comment states this.

Since the front series then holds the control's ratios, an imprecise front series must not be reported under the first contender's name. That contender is the reference and has no uncertainty relative to itself. I label this entry "control", the same word as in the message about disagreement. Both messages can appear for one operation, because the control may be too far from 1 and too uncertain at once.

I also considered marking the result lines themselves, with an eighth field or a sign after the name. The documentation of `time` describes the line as seven fields separated by bars, and something that splits these lines would probably trip over a change. Using stderr keeps the format intact and still reaches a person who redirects stdout into a file. Raising `most_rounds` is no answer either, since more rounds do not remove a steady bias and the loop would still need an end.

A run over all operations can be long, and a message in the middle of it is easily missed. So `measure` returns `settled`, and `time` collects the operations for which it is false. At the end it writes how many of the measured operations did not settle, with their names. I do this only when `only` is empty, because for a single requested operation the report directly after its lines already says everything. If every operation settles, stderr stays silent in both cases.

The boundary at the limit is worth checking. If the last permitted look finds everything precise and the control in agreement, `settled` is true even though the number of rounds equals `most_rounds`. The report therefore has to depend on `settled` and not on the number of rounds. The reverse also holds: when `settled` is false, the control disagrees or some series is imprecise, so the report gives a reason and not just a heading.

The functions involved sit in an unnamed namespace and the timings depend on the machine, so a test has to go through `time` with made-up contenders. A first contender whose runs vary wildly should produce the report and the closing list on stderr, while stdout keeps one seven-field line per contender. With operations of steady duration, stderr should normally stay empty. A third check would pass the name of an unsteady operation as `only` and expect its report without the closing list. The call in `main` ignores any result and keeps compiling, because `time` still returns nothing and takes the same parameters.

@@ -5,7 +5,9 @@
  * `batch_size`. It then repeats `run_rounds` until the control agrees with the first side and
  * every series is precise, or `most_rounds` is reached. Each round stores every side's batch time
  * and its ratio to side 0 in that same round, so drift between rounds largely cancels out of the
- * ratios.
+ * ratios. An operation that reaches `most_rounds` unsettled is printed like any other, but
+ * `report_unsettled` then writes to stderr what kept it from settling, and a run over all
+ * operations ends with a list of those that did not settle.
  */
 #include "time.hpp"
 
@@ -66,8 +68,10 @@
         return (quantile(ratios, 0.5 + reach) - quantile(ratios, 0.5 - reach)) / 2;
     }
 
-    // Relative test: for a ratio of 1.2 the uncertainty must be at most 0.006.
-    bool is_precise() const { return uncertainty() <= wanted_precision * ratio(); }
+    // Relative to the ratio: for a ratio of 1.2 the uncertainty must be at most 0.006.
+    double allowed_uncertainty() const { return wanted_precision * ratio(); }
+
+    bool is_precise() const { return uncertainty() <= allowed_uncertainty(); }
 };
 
 // Every contender runs as often before its neighbour as after it, and equally often at each place of a round.
@@ -111,7 +115,40 @@
     return static_cast<int>(std::clamp(count, 1.0, double{most_in_batch}));
 }
 
-void measure(std::vector<side> sides) {
+// The control's ratio should be 1. If it is too far from that, the other ratios are as doubtful.
+bool control_agrees(series const& control) { return std::abs(control.ratio() - 1) <= control_tolerance; }
+
+// Writes to stderr what kept an operation from settling, so that the lines on stdout keep their
+// format. The first of `all` must hold the control's ratios already, as it does for its printed
+// line, which is why it is called the control here.
+void report_unsettled(std::vector<series> const& all) {
+    series const& control = all.front();
+    std::fprintf(stderr, "%s: not settled after %zu rounds\n", control.measured.performs->name.c_str(),
+                 control.times.size());
+    if (!control_agrees(control)) {
+        std::fprintf(stderr, "  control: ratio %.5f is more than %.5f away from 1\n", control.ratio(),
+                     control_tolerance);
+    }
+    for (series const& each : all) {
+        if (each.is_precise()) {
+            continue;
+        }
+        char const* const label = &each == &control ? "control" : each.measured.by->name.c_str();
+        std::fprintf(stderr, "  %s: uncertainty %.5f is above the allowed %.5f\n", label, each.uncertainty(),
+                     each.allowed_uncertainty());
+    }
+}
+
+// Repeats at the end of a long run which operations to distrust.
+void list_unsettled(std::vector<operation const*> const& unsettled, std::size_t measured) {
+    std::fprintf(stderr, "%zu of %zu operations did not settle:\n", unsettled.size(), measured);
+    for (operation const* each : unsettled) {
+        std::fprintf(stderr, "  %s\n", each->name.c_str());
+    }
+}
+
+// Returns whether the operation settled within `most_rounds`.
+bool measure(std::vector<side> sides) {
     // The control is a copy of the first side, so its ratio should be 1. Because it runs at a
     // different place in each round, its distance from 1 shows bias from position or drift.
     sides.push_back(sides.front()); // the control
@@ -123,11 +160,12 @@
     // loop, settled or not.
     while (!settled && all.front().times.size() != most_rounds) {
         run_rounds(all, count);
-        settled = std::abs(all.back().ratio() - 1) <= control_tolerance &&
+        settled = control_agrees(all.back()) &&
                   std::all_of(all.begin(), all.end(), [](series const& each) { return each.is_precise(); });
     }
     // The first side's own ratios are all exactly 1, so its printed line shows the control's
-    // ratios instead. They are moved before the control is popped.
+    // ratios instead, and `report_unsettled` judges those too. They are moved before the control
+    // is popped.
     all.front().ratios = std::move(all.back().ratios);
     all.pop_back();
     for (series const& each : all) {
@@ -137,6 +175,11 @@
     }
     // Flushes so that each operation's lines appear before the next operation is measured.
     std::fflush(stdout);
+    // Comes after the flush, so that on a terminal the report follows the lines it is about.
+    if (!settled) {
+        report_unsettled(all);
+    }
+    return settled;
 }
 
 } // namespace
@@ -144,6 +187,8 @@
 // An empty `only` measures every operation. Operations that the first contender lacks are never
 // measured, and a contender with two operations of one name gets two lines.
 void time(std::vector<contender> const& contenders, std::string_view only) {
+    std::size_t measured = 0;
+    std::vector<operation const*> unsettled;
     for (operation const& reference : contenders.front().operations) {
         if (!only.empty() && reference.name != only) {
             continue;
@@ -157,7 +202,14 @@
                 }
             }
         }
-        measure(std::move(sides));
+        ++measured;
+        if (!measure(std::move(sides))) {
+            unsettled.push_back(&reference);
+        }
+    }
+    // A single operation that was asked for has its report right after its lines.
+    if (only.empty() && !unsettled.empty()) {
+        list_unsettled(unsettled, measured);
     }
 }
 
